The drop-down list view asks its control for the same value several times in a row. It measures the closed height in the loop condition and again in the loop body, and it reads the selection up to three times while handling one notification. The cast -1 that stands for the selection field is spelled out at both uses, and the steps that refill the list sit in the middle of the mirroring logic. Please tidy this up so that each decision rests on one reading and the code is easier to follow. Behaviour must stay the same.

The awkward part of this view is that it treats its questions to the window as if they were variables. In SetClosedHeight, the loop condition compares HeightOf(Handle()) with height, and the body then calls HeightOf(Handle()) again to compute the correction. In Command, one condition calls Selected() twice, and the call to UserSelect calls it a third time. Selected() sends CB_GETCURSEL on every call, so a reader has to convince themselves that the answers cannot differ between the calls.

Two smaller things add noise. The item number static_cast<WPARAM>(-1) appears in both messages of SetClosedHeight, and nothing names it as the selection field. Place and SetClosedHeight also read CB_GETITEMHEIGHT with the same cast to int. Mirror has a different problem: its job is to bring the entries and then the selection in line with the model, but six lines of redraw and refill messages sit between the comparison with shown_ and the assignment to it.

For the closed height I take the difference once per pass, return when it is zero, and otherwise add it to the field height. The bound of two attempts stays, because the comment above the loop explains that the result is measured and corrected once. Say height is 21, the control measures 24 and the field height is 18. The present lines measure 24 in the condition and 24 again in the body, set the field to 15, and measure a third time before stopping at 21. The new lines measure 24, set the field to 15, measure 21 and return. The field ends at 15 either way, with two measurements instead of three.

If the first correction misses and the control then measures 22, both forms apply a second correction of -1, which takes the field to 14, and both stop there without measuring again. A control that already has the wanted height gets no CB_SETITEMHEIGHT in either form. This matters for the drive list, whose FitField passes its model's Height to SetClosedHeight.

For Command I leave early on any code other than CBN_SELCHANGE and CBN_CLOSEUP, then read the selection into a local. With CBN_SELCHANGE, a selected entry of 3 and a model index of 1, the present lines send CB_GETCURSEL three times and call UserSelect(3); the new lines send it once and make the same call. With CBN_CLOSEUP and both at 1, neither form calls UserSelect. A selection of -1 still stops before ItemIndex is asked, and other codes still send nothing to the control.

The refill and the item height reading become functions in the unnamed namespace, next to HeightOf. Private members would also work, but they would need declarations in the class header for something that only needs a window handle. The price is that these functions call SendMessageA directly instead of Send. That is equivalent, because Send only forwards to SendMessageA with the view's own handle, and zero is its default for both parameters. I pass those zeros explicitly.

In Mirror the comparison with shown_ has to stay around the refill, since replacing equal entries would disturb an open list while the selection follows the user. The order of the messages also stays: redraw off, reset, one CB_ADDSTRING per entry, redraw on, invalidate. The assignment to shown_ still comes after the refill, so the entry strings are alive while their c_str() pointers are being sent. The selection is set afterwards, as now.

No caller should notice any of this, apart from fewer messages reaching the control. A test on a real window should pin down that CBN_SELCHANGE and CBN_CLOSEUP call UserSelect once when the indices differ and not at all when they match or nothing is selected. It should also check that SetClosedHeight gives the same closed height as before, and that a model change with equal entries sends no CB_RESETCONTENT.

@@ -8,6 +8,24 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return rect.bottom - rect.top;
+}
+
+// The item number that stands for the selection field in the messages about item heights.
+constexpr WPARAM kSelectionField = static_cast<WPARAM>(-1);
+
+// The height of an entry of the list, or of the selection field for kSelectionField.
+int ItemHeight(HWND comboBox, WPARAM item) {
+  return static_cast<int>(SendMessageA(comboBox, CB_GETITEMHEIGHT, item, 0));
+}
+
+// Replaces every entry of the list, leaving it to be drawn once when all of them are in.
+void ReplaceEntries(HWND comboBox, const std::vector<Text>& entries) {
+  SendMessageA(comboBox, WM_SETREDRAW, FALSE, 0);
+  SendMessageA(comboBox, CB_RESETCONTENT, 0, 0);
+  for (const Text& entry : entries)
+    SendMessageA(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
+  SendMessageA(comboBox, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(comboBox, nullptr, TRUE);
 }
 
 }  // namespace
@@ -26,7 +44,7 @@
   ControlView::Place(fonts);
   FitField();
   // The window's height given to a drop-down list is that of the control with its list open.
-  int entry = static_cast<int>(Send(CB_GETITEMHEIGHT, 0));
+  int entry = ItemHeight(Handle(), 0);
   Send(CB_SETMINVISIBLE, kDropDownCount);
   SetWindowPos(Handle(), nullptr, 0, 0, model_.Width,
                HeightOf(Handle()) + kDropDownCount * entry + Scaled(2),
@@ -43,29 +61,26 @@
   // The closed control is its selection field and a frame around it. What a field height gives
   // differs between systems and versions of the control, so the result is measured and
   // corrected once.
-  int field = static_cast<int>(Send(CB_GETITEMHEIGHT, static_cast<WPARAM>(-1)));
-  for (int attempt = 0; attempt < 2 && HeightOf(Handle()) != height; ++attempt) {
-    field += height - HeightOf(Handle());
-    Send(CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
+  int field = ItemHeight(Handle(), kSelectionField);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    int missing = height - HeightOf(Handle());
+    if (missing == 0) return;
+    field += missing;
+    Send(CB_SETITEMHEIGHT, kSelectionField, field);
   }
 }
 
 void DropDownView::Command(int code) {
   // A list closed without a pick may have moved its selection back: the model follows either.
-  if ((code == CBN_SELCHANGE || code == CBN_CLOSEUP) && Selected() >= 0 &&
-      Selected() != model_.ItemIndex())
-    model_.UserSelect(Selected());
+  if (code != CBN_SELCHANGE && code != CBN_CLOSEUP) return;
+  int selected = Selected();
+  if (selected >= 0 && selected != model_.ItemIndex()) model_.UserSelect(selected);
 }
 
 void DropDownView::Mirror() {
   std::vector<Text> entries = model_.Items();
   if (entries != shown_) {
-    Send(WM_SETREDRAW, FALSE);
-    Send(CB_RESETCONTENT);
-    for (const Text& entry : entries)
-      Send(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-    Send(WM_SETREDRAW, TRUE);
-    InvalidateRect(Handle(), nullptr, TRUE);
+    ReplaceEntries(Handle(), entries);
     shown_ = std::move(entries);
   }
   int index = model_.ItemIndex();
